The fire truck can be left with a tool that its button no longer controls. A running hose stays on when a rescue area switches the button to the ladder, and a raised ladder stays up when leaving a job area gives the hose back. The ladder also comes down only halfway unless the button lowers it, because its solid part can stay on or still appear afterwards. Whichever tool the button stops offering should be put away, and every lowering should take the solid part with it. Lowering a ladder that is already down should do nothing.

The truck has two tools on one button, and setButton decides which of them a press reaches. At present setButton only calls ChangeState with ft_ladder or ft_hose. It does nothing about the tool that was offered until then, so that tool can go on working with no press left to stop it. The ladder has a second problem: what happens to its solid part depends on which method lowers it.

I start with the hose. When the first collider enters an area tagged "Rescue", onTriggerEnter2D calls setButton(true, true, true) and the button becomes the ladder. If isHoseActive is true at that moment, it stays true. The water keeps running, and the level presumably stays in its hose mode, while every press now raises or lowers the ladder. The player has to leave the area before the button can turn the hose off.

The reverse case is leaving an area tagged "Event". The last exit calls setButton(true, true, false), which gives the hose back but does not touch the ladder. The class's own description says that leaving such an area lowers the ladder, just as leaving a rescue area does, so the code falls short of what it promises. If the two areas overlap and the truck leaves the job area first, the ladder stands up behind a hose button.

The solid part is handled in only one place. ManageLadder disables ladderCollider and then calls TurnOffLadder, whereas CloseLadder and onDisable call TurnOffLadder alone. TurnOffLadder sets the "Down" trigger and clears isLadderActive, and that is all. A truck that drives out of a rescue area with its ladder up therefore lowers the ladder but keeps an enabled collider. A truck that is switched off comes back the same way, because a collider's enabled switch is separate from the activity of its object.

The timed wait makes this worse, even on the button path. EnableLadderCollider waits kLadderColliderDelay, which is 1.0 s, and then enables the collider without asking whether the ladder is still up. The only call that stops an earlier wait sits in the raising half of ManageLadder, so a lowering leaves the wait running.

Take a raise at 0 s and a second press at 0.3 s, with no further press. Today the second press disables a collider that is normally not on yet and clears isLadderActive. At 1.0 s the wait ends and enables the collider, so the ladder is down and solid. With the new code the press at 0.3 s stops the wait as well, nothing happens at 1.0 s, and the collider stays off until a later raise has run its full second.

The natural home for the ladder's cleanup is TurnOffLadder, since every way down already ends there. It will stop the wait, switch the solid part off, set "Down" and clear the flag. The alternative is to repeat the two collider lines in CloseLadder and onDisable, but that leaves the same trap for the next caller. Checking isLadderActive after the wait would not be enough either: with up at 0 s, down at 0.3 s and up at 0.6 s, a surviving first wait would find the flag true at 1.0 s and enable the collider too early.

Because TurnOffLadder now stops the wait, the raising half of ManageLadder no longer needs its own stopSequence call. It only runs when isLadderActive is false, and the method that clears the flag has already ended the wait. The timing in the existing comment still holds: up at 0 s, down at 0.3 s and up at 0.6 s brings the collider on at 1.6 s. I keep that example and change only the explanation of why it works.

I also want TurnOffLadder to return at once when the ladder is already down. It is registered as an operation, so scene data can call it at any time. An animator trigger stays set until a transition that tests it is taken, so a "Down" set on a lowered ladder could wait and bring the next raise straight back down. With the test inside TurnOffLadder, onDisable and CloseLadder can drop their own. The hose test in onDisable has to stay, because TurnOffHose also sets the level's mode to Drive.

For the other half of the problem, setButton is the right place, since it is the one call that takes a tool off the button. When it offers the ladder it turns off a running hose, and when it offers the hose it lowers the ladder. Handling this separately in the trigger methods would spread one rule over several places. CloseLadder then becomes a single setButton call with the same light arguments as before, and job code that closes the ladder directly gets the complete lowering too.

A second example is a truck that drives into a rescue area with its hose on, where the body enters first and the sensor second. Today the count goes from 0 to 1, the button becomes ft_ladder and isHoseActive stays true; the step from 1 to 2 changes nothing. With the new code the step from 0 to 1 also calls TurnOffHose, so the flag is false and the mode is Drive, while the step from 1 to 2 still does nothing. If the hose was already off, TurnOffHose is not called and the mode is left alone.

A few edge cases need care. A truck without a car controller or an action button skips ChangeState, yet CloseLadder lowers its ladder today, so putting the tool away has to sit outside the button check. If the truck leaves the job area first and the rescue area second, the second exit reaches TurnOffLadder with the flag already false and sets no extra trigger. The ladder or its collider may also be missing, so the helper that switches the solid part tests both references on each call, as the present lines do.

The comments have to move with the behaviour. The one in onDisable says that both flags are tested there, which stops being true. The description at the top should state the new rule about the button, and that every lowering goes through TurnOffLadder, next to the existing rule for the hose. The wait's name is needed by one method that starts it and another that stops it, so a shared constant keeps the two from drifting apart.

Tests should pin the solid part for each way down: the button, CloseLadder, leaving either kind of area, and switching the truck off and on again. They should also lower the ladder before the second is over and check that the collider is still off well after 1 s, and keep the 1.6 s case. For the button, one test enters a rescue area with the hose on and expects isHoseActive to be false and the mode to be Drive. Another raises the ladder, leaves an "Event" area and expects isLadderActive to be false. A last one calls TurnOffLadder on a lowered ladder and checks that the next raise stays up.

@@ -1,9 +1,14 @@
 /*
  * Runs a hose, a ladder and a siren, each with its own on/off flag that its methods change
  * together with the objects and animations. Trigger areas are counted on entry and exit, and
- * setButton uses those events to change what the shared action button offers. The hose also writes
- * the level's currentMode, which other code can see, so hose changes must go through ManageHose or
- * TurnOffHose to keep flag and mode together.
+ * setButton uses those events to change what the shared action button offers. The tool that the
+ * button stops offering is put away in the same call, since no press could reach it any more: the
+ * hose goes off when the ladder is offered, and the ladder comes down when the hose is.
+ *
+ * The hose also writes the level's currentMode, which other code can see, so hose changes must go
+ * through ManageHose or TurnOffHose to keep flag and mode together. The ladder has a solid part and
+ * a timed wait that switches it on, so every lowering must go through TurnOffLadder, which ends
+ * both together with the flag.
  */
 #include "tools/FireTruck.h"
 
@@ -34,6 +39,15 @@
 
 namespace {
 constexpr double kLadderColliderDelay = 1.0;
+// The name the wait for the solid part runs under: a raise starts it and a lowering stops it.
+constexpr const char* kLadderColliderWait = "EnableLadderCollider";
+
+// Switches the ladder's solid part on or off. A missing ladder, or one without a collider, is
+// skipped.
+void setLadderSolid(const platform::Ref<FireTruckLadder>& ladder, bool on) {
+    if (FireTruckLadder* l = ladder.get())
+        if (auto* c = l->ladderCollider.get()) c->setEnabled(on);
+}
 }
 
 // The slider is taken once, here; one assigned to the drive controller later is not picked up.
@@ -43,10 +57,12 @@
 }
 
 void FireTruck::onDisable() {
-    // The flags are tested first because TurnOffHose also sets the level's mode to Drive, which a
+    // The flag is tested first because TurnOffHose also sets the level's mode to Drive, which a
     // truck with its hose off has no reason to touch.
     if (isHoseActive) TurnOffHose();
-    if (isLadderActive) TurnOffLadder();
+    // TurnOffLadder tests its flag itself. It also switches the solid part off, which would
+    // otherwise still be on when the truck comes back with its ladder down.
+    TurnOffLadder();
     // A count left at 1 would make the next entry go from 1 to 2, and the ladder would not be
     // offered.
     inRescue_ = inEvent_ = 0;  // the areas are left without a word when the truck goes off
@@ -57,12 +73,22 @@
     if (ActionButton* button = car ? car->actionButton.get() : nullptr)
         button->ChangeState(ladderButton ? ActionType::ft_ladder : ActionType::ft_hose, flashLED,
                             holdLED);
+    // A press now runs the tool offered here, so the other one could no longer be switched off by
+    // the player. It is put away, also on a truck that has no button. The hose flag is tested for
+    // the same reason as in onDisable: the level's mode is left alone when the hose is off.
+    if (ladderButton) {
+        if (isHoseActive) TurnOffHose();
+    } else {
+        TurnOffLadder();
+    }
 }
 
 void FireTruck::onTriggerEnter2D(platform::Collider2D& other) {
     if (other.object().compareTag("Rescue")) {
         // When body and sensor both enter, the count goes 0, 1, 2 and only the first step changes
         // the button. On the way out 2 to 1 does nothing and 1 to 0 closes the ladder.
+        // That first step also turns off a hose that is still running, because from here on a
+        // press works the ladder.
         if (inRescue_++ == 0) setButton(true, true, true);
     } else if (other.object().compareTag("Event")) {
         ++inEvent_;
@@ -75,6 +101,9 @@
         // which would otherwise go negative.
         if (inRescue_ > 0 && --inRescue_ == 0) CloseLadder();
     } else if (other.object().compareTag("Event")) {
+        // Giving the hose back lowers a ladder that is still up. This matters when the areas
+        // overlap and the job area is left first; the later exit from the rescue area then finds
+        // the ladder down and leaves it alone.
         if (inEvent_ > 0 && --inEvent_ == 0) setButton(true, true, false);
     }
 }
@@ -103,35 +132,40 @@
 // --- ladder ----------------------------------------------------------------------------------
 
 void FireTruck::CloseLadder() {
+    // Offering the hose lowers the ladder, see setButton.
     setButton(true, false, false);
-    if (isLadderActive) TurnOffLadder();
 }
 
 void FireTruck::TurnOffLadder() {
+    // The animator keeps a trigger until a transition takes it, so a "Down" set on a lowered
+    // ladder could bring the next raise straight back down.
+    if (!isLadderActive) return;
+    // Without the stop, up at 0 s and down at 0.3 s would still bring the solid part on at 1 s,
+    // with the ladder down.
+    stopSequence(kLadderColliderWait);
+    setLadderSolid(ladder, false);
     if (auto* a = ladderAnim.get()) a->setTrigger("Down");
     isLadderActive = false;
 }
 
 void FireTruck::ManageLadder() {
     if (isLadderActive) {
-        if (FireTruckLadder* l = ladder.get())
-            if (auto* c = l->ladderCollider.get()) c->setEnabled(false);
         TurnOffLadder();
         return;
     }
-    // A wait left from an earlier raise is dropped, so the delay runs from this one: up at 0 s,
-    // down at 0.3 s and up at 0.6 s brings the collider on at 1.6 s, not 1.0 s.
-    stopSequence("EnableLadderCollider");
-    startSequence("EnableLadderCollider", EnableLadderCollider());
+    // No wait is left from an earlier raise, because TurnOffLadder has stopped it. The delay runs
+    // from this raise: up at 0 s, down at 0.3 s and up at 0.6 s brings the collider on at 1.6 s,
+    // not 1.0 s.
+    startSequence(kLadderColliderWait, EnableLadderCollider());
     if (auto* a = ladderAnim.get()) a->setTrigger("Up");
     isLadderActive = true;
 }
 
 platform::Sequence FireTruck::EnableLadderCollider() {
     co_await platform::seconds(kLadderColliderDelay);
-    // Looked up after the wait, since the ladder may have gone in the meantime.
-    if (FireTruckLadder* l = ladder.get())
-        if (auto* c = l->ladderCollider.get()) c->setEnabled(true);
+    // The ladder is still up here, since every lowering stops this wait. The object is looked up
+    // only now, since it may have gone in the meantime.
+    setLadderSolid(ladder, true);
 }
 
 // --- siren ----------------------------------------------------------------------------------
